The friend-set tests check the kept counts for a single own list. Real use keeps them for many lists in one store, so a mix-up between the lists' counts would go unnoticed. Please add coverage that keeps counts for several own lists at once, one list that is not plain among them, and checks that a marked list gets back exactly the counts of the own lists with its ids.

The closing checks on kept counts ask `keptCounts` about own list 1 only: it is served after `markOwn(1)` and gives null after `forgetCounts`. That pins down whether one list's counts are served, but not where they lie in a store shared by many lists. `QELAXFriendSets` puts all kept counts in one array, with a start and a number per own list. With a single list the start is probably always 0, so a wrong start for a later list, or a number that runs into the next list's counts, could not show. Pass 1 of the kernel data keeps counts for list after list, so the shared store is the case that matters.

I want the test to fill the store the way a walk does. A fixture helper, `keepAllCounts`, empties the store, then marks each plain own list, starts its counts, and keeps what it shares with every own list. `sharedWith` already answers -1 for a list that is not plain, and -1 is also what `keepCount` expects for a pair that is not counted, so its result can be passed on directly. I prefer real counts to made-up numbers here, because they also exercise the reason for keeping them: an intersection is the same both ways, so the counts kept for list j must equal those of the same ids met later as a marked list.

The expected values should not come from the class under test. `mergeCounts` gives them independently: its `c11` is the count for a plain list. For a plain marked list, `c10` and `c01` both being 0 means that the other list holds exactly the same ids. So one merge per pair tells both what should be kept and which own lists should be served, without a separate comparison of ids.

Six short lists are enough. Marking {2, 8} should serve the fourth list, {2, E, 8, E}, and the fifth, {2, 8}, each with the counts 1, 2, -1, 2, 2, 0. Marking {1, 2, 3} should serve only the first list, with 3, 2, -1, 1, 1, 0. If every list's counts were wrongly read from the start of the store, marking {2, 8} would give back the first list's 3, 2, -1, 1, 1, 0. The present checks on list 1 would still pass in that situation, while the new comparison fails.

The third list, {4, 4, 9}, repeats an id, so it is not plain. It is never marked and gets no counts of its own, yet it still takes a -1 place in each of the other lists' counts, which keeps those counts aligned with the walk. Asking `keptCounts` about it must give null for every marked list. Every list here holds at least one id, so the test makes no claim about empty lists. Only the public interface of the class is used, so nothing outside the tests has to change.

@@ -134,6 +134,18 @@
     }
   }
 
+  // Keeps the counts of every plain own list against all the own lists, in
+  // their order (-1 for one that is not plain), as a first pass does.
+  void keepAllCounts(QELAXFriendSets& sets) {
+    sets.forgetCounts();
+    for (int32_t j = 1; j <= sets.listCount(); ++j) {
+      if (!sets.isPlain(j)) continue;
+      sets.markOwn(j);
+      sets.keepCountsOf(j);
+      for (int32_t i = 1; i <= sets.listCount(); ++i) sets.keepCount(sharedWith(sets, i));
+    }
+  }
+
   QELAXEnv* ivEnv = nullptr;
   std::vector<QELAXArray<double>> ivArrays;
 };
@@ -296,4 +308,38 @@
   EXPECT_EQ(sets.keptCounts(1, number), nullptr);
 }
 
+TEST_F(QELAXFriendSetsTest, CountsKeptForSeveralListsStayApart) {
+  const double E = 0.0;
+  // The third list is not plain; the fourth and fifth hold the same ids.
+  const std::vector<std::vector<double>> lists = {
+      {1, 2, 3}, {2, 3, 4, 5, 8}, {4, 4, 9}, {2, E, 8, E}, {2, 8}, {9}};
+  QELAXFriendSets sets;
+  index(sets, lists, E);
+  keepAllCounts(sets);
+  for (const std::vector<double>& ly : lists) {
+    if (!plain(ly, E)) continue;
+    // What the merge counts against each own list, and which hold ly's ids.
+    std::vector<int32_t> counts;
+    std::vector<bool> sameIds;
+    for (const std::vector<double>& lx : lists) {
+      int64_t c11, c10, c01;
+      mergeCounts(lx, ly, E, c11, c10, c01);
+      counts.push_back(plain(lx, E) ? int32_t(c11) : -1);
+      sameIds.push_back(c10 == 0 && c01 == 0);
+    }
+    QELAXArray<double> marked = vec(ly);
+    ASSERT_TRUE(sets.markList(marked));
+    for (int32_t j = 1; j <= int32_t(lists.size()); ++j) {
+      const bool served = sameIds[size_t(j - 1)];
+      int32_t number = 0;
+      const int32_t* kept = sets.keptCounts(j, number);
+      EXPECT_EQ(kept != nullptr, served) << "list " << j;
+      if (kept != nullptr) {
+        EXPECT_EQ(std::vector<int32_t>(kept, kept + number), counts) << "list " << j;
+      }
+    }
+    marked.reset(ivEnv);
+  }
+}
+
 }  // namespace
